The period calendar tests have one filled fixture: the calendar year 2024 in twelve months. Periods 13 and 14 never have a date there, and every year starts on 1 January, so nothing shows that the last two periods yield real dates or that a book year may cross a calendar year. Please also cover an extended book year that fills all fourteen periods: its dates by period number, its lines in the period list, the way back from a listed line to its dates, and reading it from a control record with every date filled. The checks on 2024 must stay.

The fixture `kalender2024` takes only a maximum. Its loop runs to 14 but skips everything above 12, so `Begindatum` and `Einddatum` hold real dates in slots 1 to 12 and null dates in slots 13 and 14. The history slots hold 1 January to 31 December of 2023 down to 2018. Every filled calendar it can return is therefore the same year with a different `Maximumperiode`.

The null dates in slots 13 and 14 are useful, because they show that an unfilled period is listed as empty. They are also ambiguous. A `PeriodeDatum` that wrongly answered an empty date for 13 and 14 would agree with this fixture, since empty is what the fixture stores there. Only a calendar with real dates in those slots can tell a correct lookup from a missing one.

The second limit is the shape of the year. In 2024 the period number equals the month number, and each history year is a whole calendar year. A bookkeeping whose year starts in another month has neither property. The production code probably copies stored dates without assuming anything about months, but the tests ought to say so.

I choose an extended book year of fourteen months, from 1 November 2022 through 31 December 2023. It is a realistic reason to have fourteen periods, and it crosses a calendar year after period 2. Its history years run from 1 November to 31 October. It also contains a February of 28 days, where the 2024 fixture has 29.

I could copy `kalender2024` and change the dates, but then two loops would have to agree on the slot numbering. I prefer one helper, `maandKalender`, that takes the first day, the number of periods that get dates and the maximum. The number of filled periods has to be separate from the maximum, because the 2024 calendar depends on having a maximum of 13, 14 or more while only twelve periods are filled.

The 2024 values must not move when `kalender2024` goes through that helper. For period 2, `begin.addMonths(1)` gives 1 February 2024, and `begin.addMonths(2).addDays(-1)` gives 29 February 2024, exactly what the present expressions give. For history slot 0, going back one year gives 1 January 2023, and the day before `begin` is 31 December 2023. Slot 5 gives 1 January 2018 and 31 December 2018, also as now.

With the loop running only to the number of filled periods, the `continue` for periods above 12 is no longer needed. The reason for the empty periods still matters, so that comment moves to `kalender2024`, where the number 12 is now chosen. The remark that slot 0 is never filled stays with the assignments it explains.

For the dates by number I want a table with both the begin and the end in each row. Take period 14. With the present fixture and a maximum of 14, the lookup gives a null date for begin and end. With the extended year it must give 1 December 2023 and 31 December 2023. Period 61 must give 1 November 2021 and 31 October 2022, so the begin and end of a history period fall in different calendar years.

The same table should hold the numbers that fall back. Period 0 and period 15 both give the begin of period 1, even when the end is asked for. In this calendar that date is 1 November 2022, so the fallback is shown to follow the stored `Begindatum01` rather than 1 January. Period 15 is also the first number after a filled period 14, which makes it a sharper boundary than it is next to an empty one.

For the list, I expect 21 lines: one for period 00, fourteen periods and six history lines. The last regular line changes from the empty `14:  t/m ` that the 2024 fixture produces at this maximum to `14: 01-12-2023 t/m 31-12-2023`. The next line must be period 61, with nothing between them. The table of list lengths goes from thirteen to twenty, so I also want the exact limit of fourteen there; it gives 21 as well.

Callers take the first two characters of the chosen line as the period. That makes the list and `PeriodeDatum` two halves of one agreement, so I want a check that walks every line, reads the number back and builds the expected text from the dates that `PeriodeDatum` returns. Line 00 needs its own form, because it shows a single date after `Beginbalans per `. Comparing the two functions alone could hide an error they share, which is why the fixed dates and fixed lines are needed beside it.

The control record deserves the same completeness. It holds a begin and an end field for periods 01 to 14 and 61 to 66, which is forty dates. I fill all of them with ISO text from the extended year, read the record through `uitRecord` and compare both dates of every period. The forty dates all differ, so a field that ends up in the wrong slot, or a begin and end that are exchanged, produces a mismatch.

Building that record through `PeriodeDatum` means the lookup is used on both sides of the comparison. I accept this because the table pins the lookup independently for both ends of the range and for history. The field names are written from the two-digit period number, so period 1 becomes `Begindatum01`. Text is the right form here, since it is the stored form of a date in the record.

All of this rests on documented behaviour of the calendar, so the program itself should need no change. The existing expectations for 2024 keep their values and their fixture name. The introductory comment says that there is one helper and that most tests differ only in the maximum; that stops being accurate, so it has to describe both fixtures.

@@ -1,7 +1,8 @@
 /*
  * Checks how a period calendar turns period numbers into dates and into the lines of a period
- * list. The helper builds a 2024 calendar of monthly periods plus six history years, and most
- * tests differ only in the maximum period they give it. `PeriodeDatum` is checked for regular
+ * list. There are two fixtures, both with six history years: the calendar year 2024 in monthly
+ * periods, whose tests differ mostly in the maximum period, and an extended book year that fills
+ * all fourteen periods and crosses a calendar year. `PeriodeDatum` is checked for regular
  * periods (0 to 14), history periods (61 to 66) and the numbers that fall back to the begin of
  * period 1. `VulPeriodeLijst` is checked for its length and line format, and `uitRecord` for
  * reading dates of mixed types from a field lookup.
@@ -13,27 +14,37 @@
 
 namespace {
 
-// A calendar year in `maximum` monthly periods, with six earlier years of history.
-PeriodeKalender kalender2024(int maximum)
+// Monthly periods from `begin`, of which the first `gevuld` get dates, with the six years before
+// `begin` as history.
+PeriodeKalender maandKalender(const QDate &begin, int gevuld, int maximum)
 {
     PeriodeKalender k;
     k.Maximumperiode = maximum;
-    for (int p = 1; p <= 14; ++p) {
-        // Periods 13 and 14 keep null dates, so any period set beyond 12 shows as empty rather
-        // than as a month.
-        if (p > 12)
-            continue;
+    for (int p = 1; p <= gevuld; ++p) {
         // The arrays are indexed by the period number itself; slot 0 is never filled.
-        k.Begindatum[size_t(p)] = QDate(2024, p, 1);
-        k.Einddatum[size_t(p)] = QDate(2024, p, 1).addMonths(1).addDays(-1);
+        k.Begindatum[size_t(p)] = begin.addMonths(p - 1);
+        k.Einddatum[size_t(p)] = begin.addMonths(p).addDays(-1);
     }
     for (int h = 0; h < 6; ++h) {
-        // History slot h holds year 2023 - h, so slot 0 answers period 61 (2023) and slot 5
-        // answers period 66 (2018).
-        k.BegindatumHistorie[size_t(h)] = QDate(2023 - h, 1, 1);
-        k.EinddatumHistorie[size_t(h)] = QDate(2023 - h, 12, 31);
+        // History slot h holds the year that starts h + 1 years before `begin`, so slot 0 answers
+        // period 61 and slot 5 answers period 66.
+        k.BegindatumHistorie[size_t(h)] = begin.addYears(-h - 1);
+        k.EinddatumHistorie[size_t(h)] = begin.addYears(-h).addDays(-1);
     }
     return k;
+}
+
+// The calendar year 2024, with 2023 down to 2018 as history. Periods 13 and 14 keep null dates, so
+// any period set beyond 12 shows as empty rather than as a month.
+PeriodeKalender kalender2024(int maximum)
+{
+    return maandKalender(QDate(2024, 1, 1), 12, maximum);
+}
+
+// An extended book year of fourteen months, 01-11-2022 t/m 31-12-2023, with every period filled.
+PeriodeKalender verlengdJaar()
+{
+    return maandKalender(QDate(2022, 11, 1), 14, 14);
 }
 
 } // namespace
@@ -43,11 +54,16 @@
 private Q_SLOTS:
     void periodeDatum_data();
     void periodeDatum();
+    void periodeDatumVerlengdJaar_data();
+    void periodeDatumVerlengdJaar();
     void lijstLengte_data();
     void lijstLengte();
     void lijstRegels();
+    void lijstVerlengdJaar();
+    void keuzeUitLijst();
     void legeDatums();
     void uitRecord();
+    void uitVolledigRecord();
 };
 
 void TstPeriodeKalender::periodeDatum_data()
@@ -80,6 +96,31 @@
     QCOMPARE(PeriodeDatum(kalender2024(12), periode, einde), datum);
 }
 
+void TstPeriodeKalender::periodeDatumVerlengdJaar_data()
+{
+    QTest::addColumn<int>("periode");
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("einde");
+    QTest::newRow("0 gives begin of period 1") << 0 << QDate(2022, 11, 1) << QDate(2022, 11, 1);
+    QTest::newRow("1") << 1 << QDate(2022, 11, 1) << QDate(2022, 11, 30);
+    QTest::newRow("3 in the next calendar year") << 3 << QDate(2023, 1, 1) << QDate(2023, 1, 31);
+    QTest::newRow("4 without leap day") << 4 << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    QTest::newRow("13") << 13 << QDate(2023, 11, 1) << QDate(2023, 11, 30);
+    QTest::newRow("14") << 14 << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+    QTest::newRow("15 gives begin of period 1") << 15 << QDate(2022, 11, 1) << QDate(2022, 11, 1);
+    QTest::newRow("61") << 61 << QDate(2021, 11, 1) << QDate(2022, 10, 31);
+    QTest::newRow("66") << 66 << QDate(2016, 11, 1) << QDate(2017, 10, 31);
+}
+
+void TstPeriodeKalender::periodeDatumVerlengdJaar()
+{
+    QFETCH(int, periode);
+    QFETCH(QDate, begin);
+    QFETCH(QDate, einde);
+    QCOMPARE(PeriodeDatum(verlengdJaar(), periode, false), begin);
+    QCOMPARE(PeriodeDatum(verlengdJaar(), periode, true), einde);
+}
+
 void TstPeriodeKalender::lijstLengte_data()
 {
     QTest::addColumn<int>("maximum");
@@ -90,6 +131,7 @@
     QTest::newRow("zero gives period 01") << 0 << 8;
     QTest::newRow("negative gives period 01") << -3 << 8;
     QTest::newRow("thirteen") << 13 << 20;
+    QTest::newRow("fourteen") << 14 << 21;
     // A maximum above 14 is capped at 14: 1 + 14 + 6 = 21.
     QTest::newRow("twenty gives fourteen periods") << 20 << 21;
 }
@@ -119,6 +161,34 @@
     QCOMPARE(lijst.at(12), QStringLiteral("12: 01-12-2024 t/m 31-12-2024"));
     QCOMPARE(lijst.at(13), QStringLiteral("61: 01-01-2023 t/m 31-12-2023"));
     QCOMPARE(lijst.at(18), QStringLiteral("66: 01-01-2018 t/m 31-12-2018"));
+}
+
+void TstPeriodeKalender::lijstVerlengdJaar()
+{
+    const QStringList lijst = VulPeriodeLijst(verlengdJaar());
+    QCOMPARE(lijst.size(), 1 + 14 + 6);
+    QCOMPARE(lijst.at(0), QStringLiteral("00: Beginbalans per 01-11-2022"));
+    QCOMPARE(lijst.at(14), QStringLiteral("14: 01-12-2023 t/m 31-12-2023"));
+    QCOMPARE(lijst.at(15), QStringLiteral("61: 01-11-2021 t/m 31-10-2022"));
+    QCOMPARE(lijst.at(20), QStringLiteral("66: 01-11-2016 t/m 31-10-2017"));
+}
+
+void TstPeriodeKalender::keuzeUitLijst()
+{
+    // Callers take the first two characters of the chosen line as the period; that number must
+    // lead back to the dates the line shows.
+    const PeriodeKalender k = verlengdJaar();
+    const QString formaat = QStringLiteral("dd-MM-yyyy");
+    const QStringList lijst = VulPeriodeLijst(k);
+    for (const QString &regel : lijst) {
+        const int periode = regel.left(2).toInt();
+        const QString begin = PeriodeDatum(k, periode, false).toString(formaat);
+        const QString einde = PeriodeDatum(k, periode, true).toString(formaat);
+        if (periode == 0)
+            QCOMPARE(regel.mid(4), QStringLiteral("Beginbalans per %1").arg(begin));
+        else
+            QCOMPARE(regel.mid(4), QStringLiteral("%1 t/m %2").arg(begin, einde));
+    }
 }
 
 void TstPeriodeKalender::legeDatums()
@@ -163,5 +233,25 @@
     QCOMPARE(VulPeriodeLijst(k).size(), 1 + 4 + 6);
 }
 
+void TstPeriodeKalender::uitVolledigRecord()
+{
+    const PeriodeKalender bron = verlengdJaar();
+    const QList<int> perioden = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 61, 62, 63, 64, 65, 66};
+    QHash<QString, QVariant> record;
+    record.insert(QStringLiteral("Maximumperiode"), bron.Maximumperiode);
+    for (const int periode : perioden) {
+        const QString nummer = QStringLiteral("%1").arg(periode, 2, 10, QLatin1Char('0'));
+        record.insert(QStringLiteral("Begindatum") + nummer, PeriodeDatum(bron, periode, false).toString(Qt::ISODate));
+        record.insert(QStringLiteral("Einddatum") + nummer, PeriodeDatum(bron, periode, true).toString(Qt::ISODate));
+    }
+    const PeriodeKalender k = PeriodeKalender::uitRecord([&](const QString &veld) { return record.value(veld); });
+    QCOMPARE(k.Maximumperiode, 14);
+    // All forty dates differ, so a field that lands in the wrong slot shows up here.
+    for (const int periode : perioden) {
+        QCOMPARE(PeriodeDatum(k, periode, false), PeriodeDatum(bron, periode, false));
+        QCOMPARE(PeriodeDatum(k, periode, true), PeriodeDatum(bron, periode, true));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstPeriodeKalender)
 #include "tst_periodekalender.moc"
